When a bad line of a results file contains text outside ASCII, its description shows a question mark for every byte of that text. A stray note in Russian, for example, becomes an unreadable row of marks. The description should show such letters as they are when they are valid UTF-8, and not cut one in half at the length limit. Control characters and broken bytes should stay masked.

`describeBadLine` takes the first 40 bytes of the line with `substr` and replaces each byte below 0x20 or from 0x7f upwards with a question mark. That keeps control characters out of the message, but it also masks every byte of a UTF-8 sequence, as the comment there admits. The quoted text exists so that someone can recognise the line and decide what to do with it. For a line written in a non-Latin script, the message currently gives little more than the line number.

The loop needs to work on characters instead of bytes. Simply letting bytes from 0x80 upwards through would be shorter, but it would emit malformed sequences, and it would also pass the control characters U+0080 to U+009F, which are two bytes each in UTF-8. I prefer a small file-local helper, `letterSize`, that decodes one character and returns its byte length, or 0 if the character must not be shown. It rejects stray continuation bytes, truncated and overlong sequences, surrogates and values above U+10FFFF. It also rejects a few ranges of invisible characters around U+2000, such as direction marks, because they could scramble the rest of the message. Where it returns 0, a single byte becomes one question mark and the scan moves on by one byte, so broken input is masked byte for byte as it is today.

I keep the limit at 40 bytes rather than 40 characters, so ASCII lines produce the same description as before. A character that would cross the limit is left out whole. Each step appends as many bytes as it consumes, so `start.size()` is still the amount of the line covered, and the existing comparison that decides on the "..." stays correct without any change.

Take the line "повтор", six letters of two bytes each. The present code shows twelve question marks, and the new code shows the word itself. For fourteen Japanese characters of three bytes each, 42 bytes in total, the present code gives forty question marks and "...". The new code gives thirteen characters, which is 39 bytes, followed by "...". A line holding "ab" and then a lone 0xd0 byte gives "ab?" under both, and so does "ab" followed by an escape character.

Tests should pin down those cases, together with an ASCII line of exactly 40 bytes, which gets no "...", and one of 41 bytes, which does. A two-byte control character such as U+0085 should still give two question marks. The league code writes this description to `std::cerr`, and the league table stores it in `badLines`. Both take a plain string, so they need no change to compile, but it still has to be checked that whatever renders the table handles UTF-8 text properly.

@@ -12,6 +12,35 @@
 #include "sparring/common/files.h"
 
 namespace sparring {
+
+namespace {
+
+// The bytes of the UTF-8 letter that starts at `at` in `text`, if a message can show it; 0 for a
+// control character, an invisible mark, or bytes that are no whole letter.
+size_t letterSize(const std::string& text, size_t at) {
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7f ? 1 : 0;
+  if (lead < 0xc0 || lead >= 0xf8) return 0;
+  const size_t size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (text.size() - at < size) return 0;
+  unsigned code = lead & (0x7fu >> size);
+  for (size_t k = 1; k < size; ++k) {
+    const unsigned next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xc0) != 0x80) return 0;
+    code = code << 6 | (next & 0x3f);
+  }
+  // Two bytes can also spell the controls U+0080 to U+009F, so the letters start after them.
+  const unsigned least = size == 2 ? 0xa0 : size == 3 ? 0x800 : 0x10000;
+  if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return 0;
+  // Marks of no width, line separators and marks that turn the direction of the text.
+  if ((code >= 0x200b && code <= 0x200f) || (code >= 0x2028 && code <= 0x202e) ||
+      (code >= 0x2060 && code <= 0x206f)) {
+    return 0;
+  }
+  return size;
+}
+
+}  // namespace
 
 // Turns the results file into lines and back: readResults parts the battles' lines from the bad
 // ones, appendResult adds a line at the end, and sortResults rewrites the whole file from the
@@ -35,10 +64,14 @@
 }
 
 std::string describeBadLine(const std::string& path, const BadLine& line) {
-  std::string start = line.text.substr(0, 40);
-  // Works byte by byte, so a letter of two bytes shows as two question marks.
-  for (char& c : start) {
-    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) c = '?';
+  constexpr size_t kMostShown = 40;  // bytes
+  std::string start;
+  // Letter by letter, so none is cut in half; a byte that cannot be shown is one question mark, so
+  // `start` is always as long as the part of the line it stands for.
+  while (start.size() < line.text.size()) {
+    const size_t letter = letterSize(line.text, start.size());
+    if (start.size() + std::max<size_t>(letter, 1) > kMostShown) break;
+    start += letter > 0 ? line.text.substr(start.size(), letter) : "?";
   }
   return "line " + std::to_string(line.number) + " of " + path +
          " is no battle's result: " + start + (line.text.size() > start.size() ? "..." : "");
